Fitting the grid to its lines closes only about half of a sideways offset per round. Each piece of line found shows where the line lies across its own direction, yet the fit also trusts the position along the line, which is just the present grid's guess. A grid can therefore count as settled while still visibly off the board's lines. Make the fit rely on what the pieces really show, still hold steady where only one direction shows, and still disregard stray pieces. When too few pieces agree, or the fit degenerates, refining should give no grid.

The weakness is in what `measureLines` hands to the fit. For each piece of line it finds, it builds `seen` and `meant` in grid coordinates, and the two differ only across the line. The coordinate along the line is `piece + 0.5` in both, because a ridge says nothing about where along its line a piece lies. That value is simply what the present grid assumes.

`fittedToLines` then passes these pairs to `cv::findHomography` as full point correspondences. A column piece says correctly how far the grid is off in x, but it also claims that the grid is exactly right in y. A row piece makes the opposite claim. Both claims weigh the same, so the fit is pulled back towards the grid it started from.

Take a photograph seen square on, with every piece found and a grid that lies 0.08 spacings off in x only. The 342 column pieces ask for a move of 0.08 and the 342 row pieces ask for none. A move of 0.04 leaves every piece within the RANSAC threshold of a tenth of a spacing, so all of them count as inliers, and least squares lands at about 0.04. Half of the error remains.

It gets worse at the stopping test. The corners have moved 0.04 spacings, which is no more than `kSettled`, 0.05, so the grid counts as settled. When `rounds` is 1, the loop ends there with 0.04 spacings still to go. With three rounds the remainder goes 0.04, 0.02, 0.01, so extra rounds hide the problem at the cost of straightening the photograph again each time.

I could raise the number of rounds or tighten `kSettled`, but either would only buy more halvings, and each halving needs a new `straightenedLines` call. The cause is the false information along the line, so I want the fit to stop trusting it. `cv::findHomography` has no way to say that only one coordinate of a pair is known, so I set up the equations myself.

The natural form is a correction in grid coordinates: a map from the present grid's coordinates to the board's own. A column piece at `seen` must land on x equal to its line's index, which is one equation linear in the map's eight free entries, and a row piece gives the same for y. I scale both coordinates to run from -1 to 1, so that the translation, scale and perspective entries have comparable sizes and the system is well conditioned. I solve for the difference from the identity, so that an entry the pieces do not determine tends towards no change.

Dropping the coordinate along the line altogether would be a mistake. If only column lines show, nothing would fix the rows, and the system would be singular or nearly so. I therefore keep that equation with the weight `kAlongWeight`, 0.1. Squared, it counts a hundredth as much as a measured offset: enough to hold the grid where no other line speaks, and too little to matter where one does.

With the same 0.08 example, the new fit balances a full-weight request for 0.08 against a request for 0 at a hundredth of the weight. It moves 0.08 / 1.01, about 0.0792 spacings, and leaves about 0.0008. Because 0.0792 is above `kSettled`, the loop runs another round even when `rounds` is 1, and that round confirms the position. The settling test now measures almost the whole error instead of half of it.

Stray pieces still have to be kept out, which RANSAC does today. The first pass takes every piece, and the two that follow leave out those that lie more than `kOffFit`, a tenth of a spacing, off their line under the last correction. Suppose one column piece is 0.16 off while all the others are on their lines. The first pass barely moves the grid, the stray stays about 0.16 off, and it no longer counts. Each pass judges all the pieces afresh, so one that was left out can come back in. Sampling is not needed, since `ridgeIn` probably limits how far off a found piece can lie at all.

The distance used for that choice is measured across the line only, because that is the only part that was observed. It is also measured in grid spacings rather than photograph pixels. The present threshold is a tenth of the average spacing in the photograph, which is generous at the far side of a tilted board and strict at the near side. Spacings treat both sides alike.

There are two ways for the fit to fail. If fewer than `kMinPieces` pieces remain in any pass, there is no grid, which extends the present check on the number found to the number that agree. If the perspective terms would bring the horizon onto the grid, or if the map cannot be inverted, there is no grid either, where today only an empty homography is refused. `refineGrid` already returns an optional that is empty when the grid degenerates, so board detection needs no change in how it calls it.

The correction goes from grid to board, while the loop needs the board's coordinates placed in the photograph, so I invert it and multiply it onto `gridToImage`. `cv::findHomography` normally scales its result so that the last entry is 1, and I divide by that entry to keep the matrix in the same form. The corner movement is measured exactly as before, and `photoSpacing` now serves only the settling test.

Since the pieces stay in grid coordinates, `measureLines` no longer needs the homography, and its two calls lose that argument. The count of pieces found and the list of missing ones are filled as before, so `shareFound` gets the same kind of data. The final matrix can differ slightly from today's, and the confidence measured on it can differ with it. `cv::findHomography` was the only reason here for the calib3d header, so the core header, which declares `cv::solve`, takes its place.

A test should draw a clean 19 by 19 grid, start `refineGrid` 0.08 spacings off in one direction with `refinements` set to 1, and require the corners to lie within about 0.02 spacings of the drawn ones. The old fit would leave 0.04 there, provided that the first fit takes its rounds from `refinements`, as it probably does. A second case should draw lines in one direction only and check that the other direction stays put. A third should add a few short dark strokes beside the lines and check that the grid does not follow them.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
-#include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "detection/grid_comb.h"
@@ -31,6 +31,9 @@
 constexpr int kMostRounds = 8;          // of fitting the grid to its lines, however far it still moves
 constexpr double kOuterLinesShown = 1.0 / 3;  // of the outer stretches' pieces on lines, at least, on the board
 constexpr double kSettled = 0.05;       // spacings a corner moves, at most, in the round that settles the grid
+constexpr double kAlongWeight = 0.1;    // of a piece's place along its line, which is not seen, against that across it
+constexpr double kOffFit = 0.1;         // spacings a piece lies off its line after a pass, at most, to count in the next
+constexpr int kFitPasses = 3;           // of one fit: the first with every piece, the others without the strays
 
 cv::Point2d apply(const cv::Matx33d& h, const cv::Point2d& p) {
     const cv::Vec3d v = h * cv::Vec3d(p.x, p.y, 1.0);
@@ -311,15 +314,22 @@
     int index = 0, piece = 0;
 };
 
+// A piece found, by its middle in grid coordinates: where the grid puts it, and where the
+// photograph shows it. The two differ across the line only; along it nothing is seen.
+struct FoundPiece {
+    bool column = false;
+    cv::Point2d meant, seen;
+};
+
 struct Measured {
-    std::vector<cv::Point2f> gridPoints, imagePoints;
+    std::vector<FoundPiece> pieces;
     std::array<int, 2> found{};  // pieces found, of the row lines and of the column lines
     std::vector<Piece> missing;
 };
 
-// Every piece of every grid line found again: where the grid puts its middle, and where
-// the photograph shows it.
-Measured measureLines(const StraightLines& lines, const cv::Matx33d& gridToImage, int spacing) {
+// Every piece of every grid line sought again in the photograph straightened through the
+// grid: those found, and those missing.
+Measured measureLines(const StraightLines& lines, int spacing) {
     Measured measured;
     for (bool column : {true, false}) {
         for (int index = 0; index < kGridLines; ++index) {
@@ -334,8 +344,7 @@
                 const double along = piece + 0.5;
                 const cv::Point2d seen = column ? cv::Point2d(across, along) : cv::Point2d(along, across);
                 const cv::Point2d meant = column ? cv::Point2d(index, along) : cv::Point2d(along, index);
-                measured.gridPoints.emplace_back(meant);
-                measured.imagePoints.emplace_back(apply(gridToImage, seen));
+                measured.pieces.push_back({column, meant, seen});
             }
         }
     }
@@ -387,27 +396,86 @@
     return share;
 }
 
+// Linear equations for the map from the grid's coordinates to the board's own, both scaled to
+// run from -1 to 1: for the eight entries by which it differs from the identity, row by row,
+// its last entry staying 1.
+struct CorrectionEquations {
+    std::vector<cv::Vec<double, 8>> factors;
+    std::vector<double> wanted;
+
+    // The map should take seen to meant: across the line as measured, and along it only
+    // weakly, which holds the grid where no line of the other direction does.
+    void add(const cv::Point2d& seen, const cv::Point2d& meant, bool column) {
+        const double wx = column ? 1.0 : kAlongWeight, wy = column ? kAlongWeight : 1.0;
+        factors.emplace_back(wx * seen.x, wx * seen.y, wx, 0.0, 0.0, 0.0, -wx * meant.x * seen.x, -wx * meant.x * seen.y);
+        wanted.push_back(wx * (meant.x - seen.x));
+        factors.emplace_back(0.0, 0.0, 0.0, wy * seen.x, wy * seen.y, wy, -wy * meant.y * seen.x, -wy * meant.y * seen.y);
+        wanted.push_back(wy * (meant.y - seen.y));
+    }
+
+    // The map that meets them best; nothing when its horizon would touch or cross the grid.
+    std::optional<cv::Matx33d> solved() {
+        const cv::Mat a(static_cast<int>(factors.size()), 8, CV_64F, factors.data());
+        const cv::Mat b(static_cast<int>(wanted.size()), 1, CV_64F, wanted.data());
+        cv::Mat solution;
+        if (!cv::solve(a, b, solution, cv::DECOMP_SVD)) return std::nullopt;
+        const double* d = solution.ptr<double>();
+        if (!(std::abs(d[6]) + std::abs(d[7]) < 1.0)) return std::nullopt;
+        return cv::Matx33d(1.0 + d[0], d[1], d[2], d[3], 1.0 + d[4], d[5], d[6], d[7], 1.0);
+    }
+};
+
+// How far a piece lies off its line, in spacings, once gridToBoard has moved it.
+double offLine(const cv::Matx33d& gridToBoard, const FoundPiece& p) {
+    const cv::Point2d off = apply(gridToBoard, p.seen) - p.meant;
+    return std::abs(p.column ? off.x : off.y);
+}
+
+// The map from the board's own coordinates to the grid's, that brings the pieces found onto
+// their lines. Nothing when too few of them agree, or when the map degenerates.
+std::optional<cv::Matx33d> boardInGrid(const std::vector<FoundPiece>& pieces) {
+    constexpr double half = kLast / 2.0;
+    const cv::Matx33d toUnit(1.0 / half, 0, -1, 0, 1.0 / half, -1, 0, 0, 1);
+    const cv::Matx33d fromUnit(half, 0, half, 0, half, half, 0, 0, 1);
+    cv::Matx33d gridToBoard = cv::Matx33d::eye();
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        CorrectionEquations equations;
+        for (const FoundPiece& p : pieces) {
+            if (pass > 0 && offLine(gridToBoard, p) > kOffFit) continue;
+            equations.add(apply(toUnit, p.seen), apply(toUnit, p.meant), p.column);
+        }
+        if (equations.wanted.size() < 2 * kMinPieces) return std::nullopt;  // two equations a piece
+        const std::optional<cv::Matx33d> solved = equations.solved();
+        if (!solved) return std::nullopt;
+        gridToBoard = fromUnit * *solved * toUnit;
+    }
+    bool invertible = false;
+    const cv::Matx33d boardToGrid = gridToBoard.inv(cv::DECOMP_LU, &invertible);
+    if (!invertible) return std::nullopt;
+    return boardToGrid;
+}
+
 // The grid moved onto the measured lines, rounds times, and on while it still moves and finds
 // most of its pieces: a grid that started a little off the board's lines finds only those
 // near it at first, and one on no board's lines wanders on from round to round. Nothing
-// when too few pieces are found.
+// when too few pieces are found or agree, or when the fit degenerates.
 std::optional<cv::Matx33d> fittedToLines(const cv::Mat& grey, cv::Matx33d gridToImage, int rounds, const DetectionOptions& options) {
     bool settled = false;
     for (int round = 0; round < kMostRounds && (round < rounds || !settled); ++round) {
-        const Measured measured = measureLines(straightenedLines(grey, gridToImage, options.refineSpacing), gridToImage,
-                                               options.refineSpacing);
-        if (measured.gridPoints.size() < kMinPieces) return std::nullopt;
-        // Within a tenth of the grid's average spacing in the photograph.
+        const Measured measured = measureLines(straightenedLines(grey, gridToImage, options.refineSpacing), options.refineSpacing);
+        const std::optional<cv::Matx33d> boardToGrid = boardInGrid(measured.pieces);
+        if (!boardToGrid) return std::nullopt;
+        const cv::Matx33d onto = gridToImage * *boardToGrid;
+        const cv::Matx33d fitted = onto * (1.0 / onto(2, 2));
+        // The grid's average spacing in the photograph.
         const double photoSpacing =
             cv::norm(apply(gridToImage, {kLast, kLast}) - apply(gridToImage, {0, 0})) / (kLast * std::sqrt(2.0));
-        const cv::Mat h = cv::findHomography(measured.gridPoints, measured.imagePoints, cv::RANSAC, 0.1 * photoSpacing);
-        if (h.empty()) return std::nullopt;
         double moved = 0.0;
         for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(0, kLast), cv::Point2d(kLast, 0), cv::Point2d(kLast, kLast)}) {
-            moved = std::max(moved, cv::norm(apply(cv::Matx33d(h), corner) - apply(gridToImage, corner)));
-        }
-        settled = moved <= kSettled * photoSpacing || measured.gridPoints.size() < kMostPieces / 2;
-        gridToImage = cv::Matx33d(h);
+            moved = std::max(moved, cv::norm(apply(fitted, corner) - apply(gridToImage, corner)));
+        }
+        settled = moved <= kSettled * photoSpacing || measured.pieces.size() < kMostPieces / 2;
+        gridToImage = fitted;
     }
     return gridToImage;
 }
@@ -431,7 +499,7 @@
             GridFit fit;
             fit.gridToImage = *gridToImage;
             const Stones stones = stonesLeaningAlike(discs, spacing);
-            fit.confidence = shareFound(measureLines(lines, fit.gridToImage, spacing), stones);
+            fit.confidence = shareFound(measureLines(lines, spacing), stones);
             // Lines over fewer than a third of the outer stretches' pieces: the grid is not the board's.
             const double outer = outerStretchesOnLines(grey, fit.gridToImage, lines, stones, spacing);
             if (outer < kOuterLinesShown) fit.confidence = std::min(fit.confidence, outer);
